Packing a longer altitude text always appends the whole text to the pool, even when the pool already ends with its beginning. A fix whose heights are repacked with one more value therefore leaves its earlier text behind as a near copy. In that case the pool should grow only by the part it lacks, so that a long follow uses less memory. Texts already packed must still read back unchanged.

When a text does not fit in place, PackJoined writes two length bytes and then the complete text at the end of m_pool, and the fix keeps only the offset. The pool is append-only, so a text that is packed again in a longer form is stored again from its first character. This is a likely pattern, because LiveTrack reads the last fix's joined heights with ReadJoined and packs a joined text back into that same fix with PackJoined.

Take "545.4,545.6,545.9", which has 17 characters, followed by the same text with ",546.1" added, which has 23. Today the first call puts 19 bytes in an empty pool and the second adds 25, so the pool holds 44 bytes, 19 of which may no longer be used by any fix. With the new behaviour the first call stores 17 bytes at offset 0. The second finds that the pool's last 17 bytes are the start of its text, appends 6 bytes and gives the fix offset 0 with length 23.

The length bytes in the pool are what prevents this now. Growing a stored text in place would mean rewriting its length, and another fix that holds the same offset would then read the longer text. PackJoined would also have to know where the last stored text begins. I prefer to move the length into the fix. The marker takes 4 bits and the offset 32, so a 16-bit length fits from bit 36 to bit 51, inside the 56 bits that a fix offers. Each fix then describes its own range, the stored bytes are never modified, and the pool needs no record of where texts begin.

The search takes the longest end of the pool that is also a start of the new text, beginning with the shorter of the two sizes and counting down. At zero both sides are empty and equal, so the loop always ends, also with an empty pool. A chance overlap is harmless: after the example, "1013.2,1013.4,1014" shares the final "1" and starts at offset 22. The search is quadratic at worst, which is acceptable for texts of a few hundred bytes. The cap at 0xFFFF stays, now because of the 16-bit field, and the offset check no longer needs the 2 for the length bytes. Running out of memory still ends in CMemoryException.

ReadJoined has to take the length from the fix and drop the 2 from the view's start, and the comment on the marker must mention the length. Callers get the same texts, but PoolBytes can report less than before. A test should pack a long text into one fix and its extension into another, then check that both read back exactly. It should also cover an identical text packed twice, an unrelated text packed after them, and a text longer than 0xFFFF, which must still be cut there.

@@ -16,7 +16,8 @@
 namespace {
 
 // The packed texts' alphabet, one nibble a character: 0 ends them, and a first nibble of 15
-// says they are in the pool, at the offset in the next 32 bits.
+// says they are in the pool, at the offset in the next 32 bits and of the length in the 16 bits
+// after those.
 constexpr std::string_view kAlphabet(
     "\0"
     "0123456789.-+,",
@@ -61,21 +62,27 @@
         }
     } else {
         // The texts of one sentence: a few hundred bytes at the most.
-        const std::size_t length = std::min<std::size_t>(joined.size(), 0xFFFF);
-        const std::size_t offset = m_pool.size();
-        if (offset > UINT32_MAX - length - 2) {
+        // The fix has 16 bits for the length, hence the cap.
+        const std::string_view text = joined.substr(0, 0xFFFF);
+        // A fix packed again with one more height repeats the text it had, often the pool's last.
+        // The longest end of the pool that begins this text is shared and only the rest is added.
+        // The fixes that already point there keep their own lengths, so their texts stay as
+        // they are.
+        const std::string_view pool(m_pool.data(), m_pool.size());
+        std::size_t shared = std::min(text.size(), pool.size());
+        while (pool.substr(pool.size() - shared) != text.substr(0, shared)) {
+            --shared;  // at 0 both are empty, and equal
+        }
+        const std::size_t offset = pool.size() - shared;
+        if (offset > UINT32_MAX - text.size()) {
             throw CMemoryException();
         }
         try {
-            // Two length bytes, the low one first, go ahead of the text; hence the cap at 0xFFFF
-            // and the 2 in the offset check.
-            m_pool.push_back(static_cast<char>(length & 0xFF));
-            m_pool.push_back(static_cast<char>(length >> 8));
-            m_pool.insert(m_pool.end(), joined.begin(), joined.begin() + length);
+            m_pool.insert(m_pool.end(), text.begin() + shared, text.end());
         } catch (const std::bad_alloc&) {
             throw CMemoryException();
         }
-        bits = kPooled | std::uint64_t{offset} << 4;
+        bits = kPooled | std::uint64_t{offset} << 4 | std::uint64_t{text.size()} << 36;
     }
     SetBits(fix, bits);
 }
@@ -84,12 +91,10 @@
     std::uint64_t bits = BitsOf(fix);
     if ((bits & 0xF) == kPooled) {
         const std::size_t offset = static_cast<std::size_t>(bits >> 4 & 0xFFFFFFFF);
-        const std::size_t length =
-            static_cast<unsigned char>(m_pool[offset]) |
-            static_cast<std::size_t>(static_cast<unsigned char>(m_pool[offset + 1])) << 8;
+        const std::size_t length = static_cast<std::size_t>(bits >> 36 & 0xFFFF);
         // This view points into the pool, so a later PackJoined that grows the pool can leave it
         // dangling.
-        return {m_pool.data() + offset + 2, length};
+        return {m_pool.data() + offset, length};
     }
     std::size_t length = 0;
     for (; length < kPackedCharacters && (bits & 0xF) != 0; ++length, bits >>= 4) {
